An envelope whose `data` or `roomId` arrives with surrounding white space is accepted and stored with the cleaned-up value. When the same sender sends that very envelope again, it is refused with "Message ID already used", because the resend is compared in its raw form with the cleaned-up stored event. A client retrying after a lost reply therefore cannot learn that its message went through. A resend should count as the same envelope when it would be stored with the same values, and should return the stored event without appending anything. Genuinely different content under a used id must still be refused.

`apply_envelope` promises that the same envelope sent again by the same sender gets the stored event back. That promise is what makes retrying safe: the client resends the same command with the same id and learns the original `sequence` and `createdAt`. The decision lies in `is_exact_repeat`, which checks the sender and then compares six keys of the stored event with the same keys of the raw command.

The trouble is that the two sides of that comparison are not in the same form. The stored event takes `roomId` from `*room_id` and `data` from `*data`, which are the values the field readers return after checking. The command side is read with `field_or_null(command, key)`, exactly as it arrived, and the comment on the function says so with the word "untrimmed". `text_field` trims surrounding white space, as that comment implies, and `uuid_field` probably does the same. Wherever a reader changes a value, an accepted command no longer equals its own stored event.

Take a first envelope with `data` set to `"QUJD "`, with one trailing space. The reader returns `"QUJD"`, and that is what gets stored. The client sends the identical command again, and the id is found in the log. Under the present lines `json_equal` then compares `"QUJD"` with `"QUJD "`, `is_exact_repeat` returns false, and the sender gets "Message ID already used". With the new lines the resend is first turned into the event it would be stored as, so both sides hold `"QUJD"` and the stored event comes back.

I considered keeping the command comparison and passing the checked `room_id` and `data` in as two more arguments. That would work, but the function would then need a special case for each cleaned key, and the list would have to follow whatever the event construction does. The cause is that one place decides what is stored while another place guesses at it. I prefer to have a single place that turns a command into stored values, and to let the comparison use its result.

So the construction moves into a helper, `unnumbered_event`, which fills everything except `sequence` and `createdAt`. `apply_envelope` calls it just before the id lookup, and `is_exact_repeat` compares the stored event with that result. If the id is free and the remaining checks pass, the same object receives its number and time and is appended. The number and time stay where they are, after the checks, because `next_sequence` belongs to an event that is really going to be stored and a repeat must keep its original values.

The optional keys `targetId`, `welcome` and `action` need care, because they are copied as received and must stay that way. The helper copies each one only when the command holds it, just as the present loop does. The comparison still goes through `field_or_null`, so a key that is missing on both sides still counts as equal, and an explicit null still reads the same as an absent key. Trimming these keys as well would change what is stored, and nothing here calls for that.

The sender check keeps its text comparison through `str_field`, now against the `senderId` the helper has set from `actor`. Another member who reuses the id is still refused, and so is the same member with different `data`. For example, if `"QUJD"` is stored and the same id arrives with `"QUJE"`, the comparison fails under both the present and the new lines. The opposite order of the white space case changes too: a clean first send followed by a resend with a trailing space is recognised as a repeat, which is right because both would be stored identically.

Building the event before the lookup means that an envelope refused afterwards has had its optional values copied for nothing. That is a modest cost on a refusal path, and it keeps the flow simpler than building the event once for the comparison and again for storage. `data` can be moved into the helper because nothing later reads it, while `event_id` and `room_id` are passed by reference because the lookup and the room rules still need them. The stored form does not change either, since `Json` objects keep their keys sorted and the order of assignment does not matter.

The comments have to follow the behaviour. The one on `is_exact_repeat` must stop saying that values are compared as received, and the remark beside the optional keys moves with the copying. The overview at the top should say that a resend is judged by the values that would be stored.

A test should send an envelope with white space around `data`, send it again unchanged, and expect the first event back with the log size unmoved. A second case should do the same for `roomId`, provided that `uuid_field` accepts such input, which still has to be checked. Tests should also pin the refusals for different `data`, a different `action` and a different sender under a used id. Any existing expectation that relies on the raw comparison needs a look, because the old comment presents that comparison as deliberate.

@@ -1,7 +1,8 @@
 /*
  * Checks an encrypted envelope command and turns it into a stored room event. Form comes first
  * (welcome, target, room and event ids, payload alphabet). Then come the room and the sender's
- * permissions, then whether the event id is taken, then the kind's membership rule against the
+ * permissions, then whether the event id is taken (the same envelope sent again gets its stored
+ * event back, judged by the values that would be stored), then the kind's membership rule against the
  * room's events. Only after all of that is the event numbered and appended, so every refusal
  * leaves the log as it was.
  */
@@ -42,14 +43,34 @@
     return kind == "init" || kind == "join" || kind == "commit" || kind == "message" || kind == "action";
 }
 
-// An exact repeat: same sender and the same values under every key the event copies from the command
-// (the command's values as received, untrimmed).
-bool is_exact_repeat(const Json& stored, std::string_view actor, const Json& command) {
+// The event the command is stored as, still without its sequence and createdAt. The ids and `data` are
+// the values the field readers returned, which may differ from the command's own text (white space
+// around them is gone).
+Json unnumbered_event(std::string_view actor, const Json& command, const std::string& event_id,
+                      const std::string& room_id, std::string data) {
+    Json event = Json::object();
+    event["type"] = "envelope";
+    event["id"] = event_id;
+    event["roomId"] = room_id;
+    event["kind"] = str_field(command, "kind");
+    event["data"] = std::move(data);
+    event["senderId"] = actor;
+    // Optional keys are copied as received, and only when the command holds them.
+    for (std::string_view key : {"targetId", "welcome", "action"}) {
+        if (auto found = command.find(key); found != command.end()) event[std::string(key)] = *found;
+    }
+    return event;
+}
+
+// An exact repeat: same sender and the same values under every key the event takes from the command.
+// `event` is what the command would be stored as (see unnumbered_event), so both sides have been
+// through the same field readers.
+bool is_exact_repeat(const Json& stored, const Json& event) {
     // A key missing from both sides reads as null on each and counts as equal; sequence and
     // createdAt are not compared, so a repeat gets back the original number and time.
-    if (str_field(stored, "senderId") != actor) return false;
+    if (str_field(stored, "senderId") != str_field(event, "senderId")) return false;
     for (std::string_view key : {"roomId", "kind", "data", "targetId", "welcome", "action"}) {
-        if (!json_equal(field_or_null(stored, key), field_or_null(command, key))) return false;
+        if (!json_equal(field_or_null(stored, key), field_or_null(event, key))) return false;
     }
     return true;
 }
@@ -137,10 +158,13 @@
             return Failure("Send messages permission required");
     }
 
+    // Built before the id is looked up, because a repeat is recognised by what would be stored.
+    Json event = unnumbered_event(actor, command, *event_id, *room_id, std::move(*data));
+
     // A used id settles the command before any rule of the room is read.
     const EventView events_view(index, log);
     if (const Json* used = events_view.first_with_id(*event_id)) {
-        if (is_exact_repeat(*used, actor, command)) return Json(*used);
+        if (is_exact_repeat(*used, event)) return Json(*used);
         return Failure("Message ID already used");
     }
     const RoomEvents room_events = events_view.room(*room_id);
@@ -159,22 +183,11 @@
         return Failure("Unexpected message action");
     }
 
-    Json event = Json::object();
-    event["type"] = "envelope";
-    event["id"] = std::move(*event_id);
-    event["roomId"] = *room_id;
-    event["kind"] = kind;
-    event["data"] = std::move(*data);
-    event["senderId"] = actor;
+    // Only the number and the time are still missing from the event.
     // Example: if the room's last stored event has sequence 7, this one gets 8; the first event of
     // a room gets 1.
     event["sequence"] = room_events.next_sequence();
     event["createdAt"] = now_rfc3339(clock);
-    // Optional keys are copied as received, which is what is_exact_repeat compares when the same
-    // id comes again.
-    for (std::string_view key : {"targetId", "welcome", "action"}) {
-        if (auto found = command.find(key); found != command.end()) event[std::string(key)] = *found;
-    }
 
     // The document's `events` is only a stand-in, but one of another kind means the document is not in shape.
     if (const Json* events = find_field(document, "events"); events == nullptr || !events->is_array())
